When a scenario file is run with the CSV format and no sweep, comparison or advice, the output is the prose meant for people. A spreadsheet cannot use it, and an invalid scenario leaves no trace in it.

Write real CSV for such a run: one heading, then one row per scenario, labelled by the line on which the scenario begins. An invalid scenario should keep its place with a row that gives its first problem and the number of further ones. Text and JSON output, the messages on standard error and the exit status stay as they are.

The need shows in how `runOne` picks its output. It compares `run->options.format` with `OutputFormat::json` and sends everything else to `renderPrediction`. `OutputFormat` has three values, text, json and csv, so a caller who asks for CSV silently gets the same paragraphs as one who asks for text. No error is raised, and the output simply has the wrong form.

The second half of the problem is the early return. When `checked.errors.told` is not empty, `runOne` reports the problems through `invalid` and returns without writing anything to `run->out`. For prose that is fine, because the reader sees the messages beside the text. In a table it would be a silent hole: a file of three scenarios with a bad second one would give two rows, and nothing in them would say which scenario is missing.

The report's table header already declares what I need. `tableRow` turns a label and a `Prediction` into a row, `csvLine` writes it, and both `csvHeading` and `csvLine` take a `withError` argument for a last column holding a row's error. `TableRow` has an `error` member, and a row that sets it leaves its figures empty. So I do not have to format any field here, and quoting stays with the code that owns it.

For the label I use `read.firstLine`. A scenario as `ScenarioRead` holds it has no name, and a running number would drift from the file as soon as there is a blank line. The line where the scenario begins is also the base of the messages on standard error, so a person can go from a row to the file directly. It is a number, so `LabelKind::number` fits, and I head the column "line".

Consider a file of three one-line scenarios where the second gives `attacker.strength` as 0 and has no other problem. Under the present lines a CSV run writes prose for the first, nothing for the second and prose for the third. Under the new lines it writes the heading, a row beginning with 1, a row beginning with 2 whose ten figures are empty and whose last field is probably "attacker.strength: 0 is out of range (allowed: 1 to 999999999)", and a row beginning with 3.

An invalid scenario can have many problems, and I do not want them all in one cell. The row takes `problemText` of the first and adds a count of the others. That count must include both the remaining told problems and the untold ones, because `Problems` keeps at most 20 and only counts the rest. With 23 problems, `told` holds 20 and `untold` is 3, so the cell ends in "(and 22 more)". With a single problem nothing is added. `rowError` calls `told.front()`, which is safe because its one caller sits behind the check that `told` is not empty.

The heading needs a little state. Writing it before any scenario is read would leave a lone heading for a file that holds none, where today such a file gives only a message. I therefore write it together with the first row and remember that in `Run` as `headed`. I could instead test whether `scenarios` equals 1, but that ties the heading to the moment at which another function increments a counter, and a flag says plainly what is meant.

`Run` is built positionally in two places, in `runScenarioFile` and in `runScenarios`. I put `headed` beside the counters, before the reused `text`, so both initialisers have to supply it. If one were forgotten, the empty braces would still initialise the flag and the code would compile, but the list would no longer match the members, so I change both together.

In `runOne` I replace the if and else with a switch over the three formats. Each case names its format, so a value added to the enum later can be caught by a compiler warning instead of falling into prose, which is how CSV got lost. The text case still clears `run->text` and renders into it, and the JSON case still assigns the text and appends the line feed, so their output does not change. The CSV case does not touch `run->text`.

The messages stay as they are for every format. `invalid` is still called first for a refused scenario, so the run is still marked as having an invalid scenario and the exit status follows from that as before; the CSV row comes in addition, after the messages. Notes on a valid scenario still go through `tellNotes` ahead of its figures. I keep them out of the table, because they are remarks on unused fields and not reasons for missing figures.

On the callers' side, the command line calls `runScenarioFile`, while the fuzzer and the scenario reader tests call `runScenarios` directly with options of their own. Whether the command line already lets the CSV format through without a sweep, a comparison or advice still has to be checked; if it refuses that combination, the new output is reachable only through these two functions until it is relaxed. No signature changes, so every present call compiles as it does now.

A test should run `runScenarios` with the CSV format on a valid, an invalid and another valid line, and check that there is exactly one heading, that the labels are 1, 2 and 3, that the second row has an error and no figures, and that the status is 1. A file whose first scenario is invalid should still begin its output with the heading. A blank line between scenarios should show up in the next label, and a file with no scenario should write nothing to the output. A scenario with several problems pins the count, and one text run and one JSON run guard the two formats that must not move.

@@ -29,6 +29,7 @@
   std::string name;  // the file as messages name it
   bool anyInvalid = false;
   std::size_t scenarios = 0;
+  bool headed = false;  // the heading of the scenarios' CSV rows is written
   std::string text;  // a prediction's text, reused
 };
 
@@ -73,29 +74,72 @@
   tell(run, firstLine, told);
 }
 
+// Why a scenario has no figures, as its CSV row says it: the first of its
+// problems and the number of the others, which the messages tell.  There
+// must be one at least.
+std::string rowError(const Problems& problems) {
+  std::string text = problemText(problems.told.front());
+  const std::size_t more = problems.told.size() - 1 + problems.untold;
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
+
+// Writes one scenario's CSV row, labelled by the line on which the scenario
+// begins.  The heading goes before the first row, so that a file without a
+// scenario prints nothing.
+void putScenarioRow(Run* run, const TableRow& row) {
+  if (!run->headed) {
+    put(run->out, csvHeading("line", true));
+    run->headed = true;
+  }
+  put(run->out, csvLine(row, LabelKind::number, true));
+}
+
+// The CSV row of a scenario that was refused: it keeps its place among the
+// others, with its error in place of its figures.
+void putRefusedRow(Run* run, std::size_t firstLine, const Problems& problems) {
+  TableRow row;
+  row.label = std::to_string(firstLine);
+  row.error = rowError(problems);
+  putScenarioRow(run, row);
+}
+
 // The side that the run's comparison replaces, if it makes one.
 std::optional<Side> compared(const Run& run) {
   if (!run.options.compare) return std::nullopt;
   return run.options.compare->side;
 }
 
-// One scenario: its figures, or its errors.
+// One scenario: its figures, or its errors.  In CSV it gets a row either
+// way.
 void runOne(Run* run, const ScenarioRead& read) {
   const CheckedScenario& checked = read.checked;
   if (!checked.errors.told.empty()) {
     invalid(run, read.firstLine, checked.errors);
+    if (run->options.format == OutputFormat::csv) {
+      putRefusedRow(run, read.firstLine, checked.errors);
+    }
     return;
   }
   tellNotes(run, read.firstLine, checked.notes);
   const CombatPrediction predicted = predictCombat(checked.scenario);
-  run->text.clear();
-  if (run->options.format == OutputFormat::json) {
-    run->text = predictionJsonText(predicted.supportFire, predicted.prediction);
-    run->text += '\n';
-  } else {
-    renderPrediction(predicted.supportFire, predicted.prediction, &run->text);
-  }
-  put(run->out, run->text);
+  switch (run->options.format) {
+    case OutputFormat::text:
+      run->text.clear();
+      renderPrediction(predicted.supportFire, predicted.prediction, &run->text);
+      put(run->out, run->text);
+      break;
+    case OutputFormat::csv:
+      putScenarioRow(run, tableRow(std::to_string(read.firstLine),
+                                   predicted.prediction));
+      break;
+    case OutputFormat::json:
+      run->text =
+          predictionJsonText(predicted.supportFire, predicted.prediction);
+      run->text += '\n';
+      put(run->out, run->text);
+      break;
+  }
 }
 
 // The one scenario that `option` takes, the whole file read: a second
@@ -313,7 +357,7 @@
 
 int runScenarioFile(const ScenarioFileOptions& options, Output* out,
                     Output* err) {
-  Run run{options, out, err, options.path, false, 0, {}};
+  Run run{options, out, err, options.path, false, 0, false, {}};
   int fd = STDIN_FILENO;
   if (options.path != "-") {
     fd = open(options.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -327,7 +371,7 @@
 
 int runScenarios(ScenarioSource* source, const ScenarioFileOptions& options,
                  Output* out, Output* err) {
-  Run run{options, out, err, options.path, false, 0, {}};
+  Run run{options, out, err, options.path, false, 0, false, {}};
   if (options.sweep) {
     runSweep(&run, source);
   } else if (options.compare) {
